The store-models benchmark says too little about the chart. Its only chart figure is the fit to the value range of the whole series, so nothing shows what a user pays when zoomed in on part of a long recording or when the tracer snaps to a point.

Please have it also report two things for the short and the long recording: the time to find the value range of a view at random places, at a tenth and at a hundredth of the time span, and the time to go from a random key to the nearest point and its table row. The existing figures should stay as they are.

The chart part of this benchmark rests on one call. `fits()` starts a timer, calls `series.range()`, adds the upper bound to `sink` and records the elapsed microseconds. The result is printed as "fit (the series' value range)" for 10^3 points and for the long recording. That is the chart with everything in view, and every iteration asks exactly the same question.

The trouble is that this question is the easy one. `ChartSeries::range()` is documented as coming from the series' summary, and `PointSeries` describes its total span as constant time, while the span between two keys is logarithmic in the points of the range. So the figure printed today can hardly differ between the two recordings, and a regression in the windowed lookup would pass through this program without a trace.

The second gap is the tracer. Snapping to a point needs `nearest()` on the points and then `rowAt()` to reach the table row. Both depend on the length of the series in a way that the whole-range fit does not, and neither is exercised in the timing shown here.

I considered timing the actual redraw through `plotPoints()`, which is the heaviest thing a chart does. It fills a `QVector<QCPGraphData>`, and that type is only forward-declared in the headers this program includes. Using it means pulling in the plotting library's own header, and I would have to check whether this target is built with that include path. The value range of a view and the tracer lookup need nothing beyond `PointSeries` and the `rowAt()` of `ChartSeries`, so I stay with those two.

The other tempting route is to give `fits()` a window parameter. I prefer to leave it alone, because its printed line is a figure people may compare over time, and its meaning should not shift. I only add a comment at the `series.range()` call saying that this is the whole chart and therefore the floor for the zoomed figures. The new work goes into functions of its own beside it.

A view is a pair of keys, so I introduce a small `View` struct and let `randomViews()` produce a list of them. It takes the oldest and newest key, makes each view a given share of that span wide, and picks the left edge so that the view stays inside the recording. The generator has the fixed seed 7, so two series with the same keys get the same views. The list is complete before any clock starts, so the random numbers do not count towards the timings.

Take a series whose keys run from 0 to 0.999 seconds in steps of one millisecond, with a share of 0.1. The view is 0.0999 seconds wide. A random draw of 0.5 puts its lower edge at 0.44955 and its upper edge at 0.54945, so it holds the points at 0.450 up to 0.549, which is 100 of them. The present code, given the same series, asks for the range of all 1000 points and never looks at a stretch like this one.

With keys from 0 to 9999.999 seconds in the same steps, a tenth is about a million points and a hundredth about a hundred thousand. Those numbers matter when reading the output, because the cost depends on the points in the view and not just on the share. I therefore print the mean number of points per view next to the timings, taken from `count()` outside the timed part by `meanPoints()`.

I use two shares because one would not show a trend. If the windowed lookup is logarithmic as described, the tenth and the hundredth should come out close to each other even on the long recording. If someone breaks the summary so that it scans the points, the tenth should become roughly ten times dearer than the hundredth, and that is easy to spot in two neighbouring lines.

The tracer needs a different way of timing. One lookup is probably so short that reading the clock would be a good part of the figure. `tracerSnaps()` therefore times batches of 100 lookups and divides by the batch size. This changes what "slowest" means: it is the mean of the slowest batch and not the single slowest lookup. The printed line says so, since a reader would otherwise compare it wrongly with the slowest fit. The keys come from `randomViews()` with a share of 0, where lower and upper edge coincide.

The results have to be used, for the same reason that `fits()` keeps its `sink`. Here the use can also be a check. `zoomedFits()` counts the views whose span is empty, after the clock has stopped, and `tracerSnaps()` counts lookups that end without a row. Either count goes to stderr when it is above zero. A very fast figure from lookups that found nothing would be worse than no figure, and a message is enough here: the exit status does not change.

An empty series is a case I do not handle specially. `summarise()` needs a list with entries, and it gets one because the number of views and batches is fixed by the caller, not by the points. Should a series ever be empty, the lookups would find nothing and the two stderr messages would say so. Both recordings are filled long before these calls, so I do not expect to see that.

The measurements go after the existing fit line and before the store is closed and the file size is read. They only read the series, so the lines printed before them keep their figures, and the store file should not grow from them either. The output gains three lines, two for the zoomed fits and one for the tracer. Anything that picks lines by position from the end of the output still finds the store file line last. Two comments also have to follow: the summary at the top of the file, and the one above `Timing`, which says which functions use milliseconds and which microseconds.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A run with the minimum of 1000 readings should print both shares with about 100 and about 10 points per view for each recording, perhaps slightly more if the series holds extra break points. Nothing should appear on stderr. On a long run, the figures to watch are the two zoomed medians against each other, and the tracer's median against that of the short recording.

@@ -1,11 +1,13 @@
 // Ten million recorded readings through the store-backed live model and its chart series:
 // memory in all and per reading, the append cost in each tenth, a jump of the table to a
-// random row (a screenful of cells) and a fit of the chart, at 10^3 and at 10^7 rows.
+// random row (a screenful of cells), a fit of the chart, whole and zoomed in, and the
+// tracer's way from a key to a table row, at 10^3 and at 10^7 rows.
 
 #include "ChartSeries.h"
 #include "DataModelIR.h"
 #include "FrameDecoder.h"
 #include "FrameEncoder.h"
+#include "PointSeries.h"
 #include "SessionStore.h"
 #include "StoreRecordSource.h"
 
@@ -123,7 +125,8 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The unit is the caller's: jumps() fills it with milliseconds, fits() with microseconds.
+// The unit is the caller's: jumps() fills it with milliseconds, fits(), zoomedFits() and
+// tracerSnaps() with microseconds.
 struct Timing
 {
     double median = 0;
@@ -172,6 +175,8 @@
     for (int j = 0; j < count; ++j) {
         QElapsedTimer t;
         t.start();
+        // The whole chart in view, which the series' summary answers at once: the floor for
+        // what zoomedFits() measures.
         const PlotValueRange range = series.range();
         // Summing the bound and testing the sum after the loop keeps the result in use, so the
         // computation cannot be dropped as dead code.
@@ -180,6 +185,80 @@
     }
     if (sink < 0)
         std::printf("\n");
+    return summarise(us);
+}
+
+// A stretch of the chart's time axis, in the keys of the series.
+struct View
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// Views at random places of the series, each covering `share` of its time span and lying
+// inside it. A share of 0 gives single keys: lower and upper are then the same.
+std::vector<View> randomViews(const PointSeries &points, double share, int count)
+{
+    double oldest = 0;
+    double newest = 0;
+    points.keyRange(oldest, newest);
+    const double width = (newest - oldest) * share;
+    // Seeded as in jumps(), so that every run looks at the same places.
+    QRandomGenerator random(7);
+    std::vector<View> views;
+    for (int j = 0; j < count; ++j) {
+        const double lower = oldest + random.generateDouble() * (newest - oldest - width);
+        views.push_back({lower, lower + width});
+    }
+    return views;
+}
+
+// How many points a view holds on average; the cost of a zoomed fit depends on it.
+double meanPoints(const PointSeries &points, const std::vector<View> &views)
+{
+    qint64 sum = 0;
+    for (const View &view : views)
+        sum += points.count(view.lower, view.upper);
+    return double(sum) / double(views.size());
+}
+
+// The value range of what a zoomed chart shows, one view after another.
+Timing zoomedFits(const PointSeries &points, const std::vector<View> &views)
+{
+    std::vector<double> us;
+    int empty = 0;
+    for (const View &view : views) {
+        QElapsedTimer t;
+        t.start();
+        const ValueSpan span = points.valueSpan(view.lower, view.upper);
+        us.push_back(t.nsecsElapsed() / 1e3);
+        if (span.isEmpty())
+            ++empty;
+    }
+    if (empty > 0)
+        std::fprintf(stderr, "%d zoomed views without a value\n", empty);
+    return summarise(us);
+}
+
+// The tracer at a random key: the nearest point, then its table row. A single lookup is too
+// short for the clock, so each figure is the mean over a batch of them.
+Timing tracerSnaps(const ChartSeries &series, int batches)
+{
+    constexpr int BatchSize = 100;
+    const std::vector<View> places = randomViews(series.points(), 0, batches * BatchSize);
+    std::vector<double> us;
+    int missed = 0;
+    for (int b = 0; b < batches; ++b) {
+        QElapsedTimer t;
+        t.start();
+        for (int k = b * BatchSize; k < (b + 1) * BatchSize; ++k) {
+            if (series.rowAt(series.points().nearest(places[size_t(k)].lower)) < 0)
+                ++missed;
+        }
+        us.push_back(t.nsecsElapsed() / 1e3 / BatchSize);
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "%d tracer lookups without a row\n", missed);
     return summarise(us);
 }
 
@@ -306,6 +385,24 @@
     std::printf("fit (the series' value range): 10^3 points %.2f us median, %.2f slowest; %lld points %.2f us median, "
                 "%.2f slowest\n",
                 fitSmall.median, fitSmall.slowest, big.series->points().size(), fitBig.median, fitBig.slowest);
+    const PointSeries &pointsSmall = small->series->points();
+    const PointSeries &pointsBig = big.series->points();
+    // Two widths, to show whether the cost follows the number of points in view.
+    for (const double share : {0.1, 0.01}) {
+        const std::vector<View> viewsSmall = randomViews(pointsSmall, share, 1000);
+        const std::vector<View> viewsBig = randomViews(pointsBig, share, 1000);
+        const Timing zoomSmall = zoomedFits(pointsSmall, viewsSmall);
+        const Timing zoomBig = zoomedFits(pointsBig, viewsBig);
+        std::printf("zoomed fit (%.0f%% of the time span at a random place): 10^3 points, %.0f in view, %.2f us median, "
+                    "%.2f slowest; %lld points, %.0f in view, %.2f us median, %.2f slowest\n",
+                    share * 100, meanPoints(pointsSmall, viewsSmall), zoomSmall.median, zoomSmall.slowest,
+                    pointsBig.size(), meanPoints(pointsBig, viewsBig), zoomBig.median, zoomBig.slowest);
+    }
+    const Timing snapSmall = tracerSnaps(*small->series, 200);
+    const Timing snapBig = tracerSnaps(*big.series, 200);
+    std::printf("tracer (nearest point and its row, means of batches): 10^3 points %.3f us median, %.3f slowest batch; "
+                "%lld points %.3f us median, %.3f slowest batch\n",
+                snapSmall.median, snapSmall.slowest, pointsBig.size(), snapBig.median, snapBig.slowest);
     QFileInfo file(store.path());
     store.close();
     // The size is read after close() through a fresh QFileInfo, since an existing object may cache
